The copper area tests say little about holes beyond point containment. No case runs a track across a slot in the plane, takes a hole's rim as the nearest plane edge, or gives a rail piece or its facing ground a hole. The per-cell hole lists that finish() builds are not checked either. Anti-pads and slots are where return paths break, so a mistake there could pass unnoticed. Please cover the hole lists, including holes without a finite box, and the return, edge and rail measures over pierced copper. The library stays as it is.

The gap is in what the tests ask about holes. After the loop that fills `small` and `large`, the present checks establish that the small hole has no edge in `a.grid` and that the large one does. That is a statement about the edge grid only. The header documents a second structure, `holeCells`, which lists for every cell the holes whose box meets it and keeps one extra entry at the end for holes without a finite box. The tests do not read it.

The containment tests probably go through those lists, so a hole missing from one cell could show up as a wrong `contains` answer. The random test would notice only if one of its 2000 points per shape landed in that cell and inside that hole. A hole much smaller than the outline is hit rarely, so a direct check of the lists is stronger and names the fault better.

I therefore want a small function that counts the missing entries. For each hole and cell it compares the hole's box with the cell and, when they overlap, looks for the hole's index in that cell's list. The answer should be 0. I compare in one direction only, because a list with an extra hole costs time but cannot make containment wrong, and the exact treatment of a box that merely touches a cell is not something a test should freeze.

Two details keep that function fair. A slack of `a.cell * 1e-9` ignores boxes that meet a cell only along a shared side, where rounding may go either way. The cell is also cut at `a.maxX` and `a.maxY`, because the last column and row can extend beyond the outline, and a hole lying wholly out there has no influence on any answer. The random shapes can produce holes that reach past the outline, so this matters.

For the 10 mm square with its two holes, the existing checks give a 0.5 mm cell and 21 columns. The cell at column 18 and row 18 starts at 9 mm in both directions, while the holes end at 5.5 mm and 4 mm, so its list must be empty. That one exact check stops an index that simply lists every hole everywhere from passing. The last entry must be empty too, since both boxes are finite.

The last entry needs its own case. I use a ground plane with a triangular hole that has one infinite x coordinate and a normal square hole beside it. The header promises that the first goes to the extra entry and that only the outline decides whether there is a grid, so the extra entry should hold exactly index 0. A point inside the square hole must be rejected, and a point above both holes must still be copper. I ask nothing about points at the height of the triangle, because the crossing arithmetic with an infinity there has no meaningful answer.

For `measureReturn`, the simplest useful picture is a 30 mm track crossing a 4 mm slot and an 8 mm slot. The expected uncovered length is 12 mm and the longest run ends near x = 0.028. If the measure looked at outlines alone, the result would be 0, because the whole track lies inside the 50 mm square. No present check would tell the two apart.

The measure works on samples, so the expectations need tolerances. The existing checks put three samples on 1 mm and, for the edge measure, 39 on 10 mm, which suggests a spacing close to a quarter of a millimetre. Each entry or exit can shift the total by half a spacing, so four of them stay below the 6e-4 that I allow. The end position can be off by one spacing, for which 3e-4 is enough. I would rather not restate the exact spacing rule in these cases.

Filling the longer slot with a separate `AGND` area is a natural second step. The uncovered length then drops to about 4 mm, and the longest run ends near 0.014. This shows that a hole in one area does not hide copper supplied by another area on the same layer. A second track that passes beside both slots must report exactly 0, because every sample is over copper.

Hand-picked slots only cover clean crossings, so I also want random boards with overlapping holes, holes across the outline and tracks at any angle. The reference is a walk of 4000 steps that asks `bruteContains` at each step and counts how often the answer changes. The alternative is to copy the library's sampling and compare exactly, but then the test would repeat the implementation's own choices. The walk is independent and needs only a bound of 3e-4 per change, with two more changes allowed for a corner so narrow that the walk steps over it.

The same random cases can check the stored position. When some length is uncovered, the point given by `overNoPlaneX` and `overNoPlaneY` should itself be off the copper, and this can be asked of `bruteContains` without any tolerance. A fixed seed of 11 keeps the boards identical from run to run. I limit each track to 15 mm in either direction, so that the sample count stays modest.

For `measureEdge`, I mirror the cases that already exist for the outline. A 0.2 mm track at y = 0.035 over a hole whose upper side is at 0.03 has 5 mm to the rim less half its width, so the answer is 0.0049, while the outline is 15 mm away. A track at 0.03005 overlaps the rim and gives 0. A track wholly inside the hole runs over no reference copper, so it gives NaN and leaves `toPlaneEdgeMeasured` false. The hole is 10 mm wide, so it should be well clear of the size below which a hole is left out of the edge grid.

The rail test has just enlarged `areas[2]` to a 10 mm square, so `AGND` faces the rail with 1e-4 against 3e-5 for `AGND2`. Cutting a 9 mm square out of it leaves 1e-4 - 8.1e-5 = 1.9e-5, so `AGND2` should become the facing net again with 3e-5. A choice made by outline size would still answer `AGND`. A 3 mm hole in the rail's own copper should likewise reduce the first piece from 1e-4 to 9.1e-5. The later checks in that test expect no pieces at all, so the added holes do not disturb them.

What has to change around this is small. The search in the lists uses `std::find`, so `<algorithm>` should be included. A builder for the pierced 50 mm ground plane avoids repeating the same fields in four tests. In the random containment test I look at the size of `holeCells` only for shapes that have holes, since the shape loop may produce none and I do not want to prescribe what an unpierced area stores. All existing expectations stay as they are, and the new calls draw nothing from the existing generator, so its shapes and points are unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,52 @@
 }
 
 using HsTest::bruteContains;
+
+// A 50 mm square of ground on layer 1 with the holes given.
+HS::CopperArea groundPlane(std::vector<std::vector<Point>> holes) {
+    HS::CopperArea a;
+    a.net = "GND";
+    a.layer = 1;
+    a.outline = rect(0, 0, 0.05, 0.05);
+    a.holes = std::move(holes);
+    a.finish();
+    return a;
+}
+
+// How many entries the hole lists lack: a hole whose box reaches into a cell, inside the
+// outline's box, has to be listed there. Boxes that only touch a cell's side do not count.
+int unlistedHoles(const HS::CopperArea& a) {
+    int missing = 0;
+    const double slack = a.cell * 1e-9;
+    for (std::size_t h = 0; h < a.holes.size(); ++h) {
+        const HS::CopperArea::Box& b = a.holeBoxes[h];
+        for (int i = 0; i < a.rows * a.columns; ++i) {
+            const double x = a.gridX + (i % a.columns) * a.cell, y = a.gridY + (i / a.columns) * a.cell;
+            if (b.maxX < x + slack || b.minX > std::min(x + a.cell, a.maxX) - slack) continue;
+            if (b.maxY < y + slack || b.minY > std::min(y + a.cell, a.maxY) - slack) continue;
+            const auto& listed = a.holeCells[static_cast<std::size_t>(i)];
+            if (std::find(listed.begin(), listed.end(), static_cast<std::int32_t>(h)) == listed.end()) ++missing;
+        }
+    }
+    return missing;
+}
+
+// Length of the track off the area's copper, by a walk in 4000 steps; `changes` counts how
+// often the walk enters or leaves the copper.
+double walkUncovered(const HS::Segment& s, const HS::CopperArea& a, int& changes) {
+    const int steps = 4000;
+    int uncovered = 0;
+    bool last = false;
+    changes = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) / steps;
+        const bool in = bruteContains(a, s.x0 + t * (s.x1 - s.x0), s.y0 + t * (s.y1 - s.y0));
+        if (i > 0 && in != last) ++changes;
+        if (!in) ++uncovered;
+        last = in;
+    }
+    return s.length * uncovered / steps;
+}
 
 
 TEST(HsCopperArea, GridOfASquare) {
@@ -90,6 +137,11 @@
         }
     EXPECT_FALSE(small);
     EXPECT_TRUE(large);
+    // The hole lists hold both, whatever their size, and only where they are.
+    ASSERT_EQ(a.holeCells.size(), a.grid.size() + 1);
+    EXPECT_EQ(unlistedHoles(a), 0);
+    EXPECT_TRUE(a.holeCells[18 * 21 + 18].empty());
+    EXPECT_TRUE(a.holeCells.back().empty());
     // A hole added without a new finish still counts: the stale boxes are not used.
     HS::CopperArea stale = a;
     stale.holes.push_back(rect(0.006, 0.006, 0.008, 0.008));
@@ -126,6 +178,11 @@
         }
         a.finish();
         ASSERT_GT(a.columns, 0);
+        if (!a.holes.empty()) {
+            ASSERT_EQ(a.holeCells.size(), a.grid.size() + 1) << shape;
+            EXPECT_EQ(unlistedHoles(a), 0) << shape;
+            EXPECT_TRUE(a.holeCells.back().empty()) << shape;
+        }
         for (int i = 0; i < 2000; ++i) {
             double x = a.minX + (g.unit() * 1.2 - 0.1) * (a.maxX - a.minX);
             double y = a.minY + (g.unit() * 1.2 - 0.1) * (a.maxY - a.minY);
@@ -136,6 +193,19 @@
             }
             ASSERT_EQ(a.contains(x, y), bruteContains(a, x, y)) << shape << " " << x << " " << y;
         }
+    }
+}
+
+TEST(HsCopperArea, HolesWithoutAFiniteBox) {
+    for (double bad : {kInf, -kInf}) {
+        const std::vector<Point> open = {{0.01, 0.01}, {0.02, 0.01}, {bad, 0.02}};
+        const HS::CopperArea a = groundPlane({open, rect(0.03, 0.03, 0.04, 0.04)});
+        ASSERT_GT(a.columns, 0);
+        ASSERT_EQ(a.holeCells.size(), a.grid.size() + 1);
+        ASSERT_EQ(a.holeCells.back().size(), 1u);
+        EXPECT_EQ(a.holeCells.back()[0], 0);
+        EXPECT_FALSE(a.contains(0.035, 0.035)); // the finite hole still counts
+        EXPECT_TRUE(a.contains(0.025, 0.045));  // above both holes
     }
 }
 
@@ -215,6 +285,55 @@
     EXPECT_EQ(skipped.overNoPlane, 0);
 }
 
+TEST(HsCopperArea, ReturnOverHoles) {
+    const std::vector<int> layers = {0, 1};
+    // The track crosses a slot of 4 mm and one of 8 mm.
+    std::vector<HS::CopperArea> plane = {
+        groundPlane({rect(0.01, 0.01, 0.014, 0.02), rect(0.02, 0.01, 0.028, 0.02)})};
+    HS::Net across = net({seg("t", 0, 0.005, 0.015, 0.035, 0.015)});
+    HS::measureReturn(across, layers, plane);
+    EXPECT_NEAR(across.overNoPlane, 0.012, 6e-4);
+    EXPECT_NEAR(across.overNoPlaneX, 0.028, 3e-4);
+    EXPECT_DOUBLE_EQ(across.overNoPlaneY, 0.015);
+    EXPECT_EQ(across.overNoPlaneLayer, 0);
+    // Other copper in the longer slot closes it; the shorter one remains.
+    plane.push_back(area("AGND", 1, rect(0.02, 0.01, 0.028, 0.02)));
+    HS::measureReturn(across, layers, plane);
+    EXPECT_NEAR(across.overNoPlane, 0.004, 3e-4);
+    EXPECT_NEAR(across.overNoPlaneX, 0.014, 3e-4);
+    HS::Net beside = net({seg("t", 0, 0.005, 0.025, 0.035, 0.025)});
+    HS::measureReturn(beside, layers, plane);
+    EXPECT_TRUE(beside.overNoPlaneMeasured);
+    EXPECT_EQ(beside.overNoPlane, 0);
+}
+
+TEST(HsCopperArea, ReturnAgreesWithAFineWalk) {
+    BvTest::Rng g(11);
+    for (int board = 0; board < 60; ++board) {
+        std::vector<std::vector<Point>> holes; // may overlap and cross the outline
+        for (int h = g.below(8); h > 0; --h) {
+            const double x = g.uniform(0, 0.045), y = g.uniform(0, 0.045);
+            const double w = g.uniform(0.0005, 0.012), t = g.uniform(0.0005, 0.012);
+            holes.push_back(rect(x, y, x + w, y + t));
+        }
+        const std::vector<HS::CopperArea> plane = {groundPlane(std::move(holes))};
+        for (int i = 0; i < 10; ++i) {
+            const double x = g.uniform(0, 0.05), y = g.uniform(0, 0.05);
+            const double dx = g.uniform(-0.015, 0.015), dy = g.uniform(-0.015, 0.015);
+            HS::Net n = net({seg("t", 0, x, y, x + dx, y + dy)});
+            HS::measureReturn(n, {0, 1}, plane);
+            int changes = 0;
+            const double walked = walkUncovered(n.segments[0], plane[0], changes);
+            // Each change moves the sampled length by half a sample at most; two more for a
+            // corner too narrow for the walk.
+            EXPECT_NEAR(n.overNoPlane, walked, (changes + 2) * 3e-4) << board << " " << i;
+            if (n.overNoPlane > 0) {
+                EXPECT_FALSE(bruteContains(plane[0], n.overNoPlaneX, n.overNoPlaneY)) << board << " " << i;
+            }
+        }
+    }
+}
+
 TEST(HsCopperArea, EdgeDistances) {
     const std::vector<int> layers = {0, 1};
     std::vector<HS::CopperArea> plane = {area("GND", 1, rect(0, 0, 0.05, 0.05))};
@@ -241,6 +360,17 @@
     const double d = HS::measureEdge(diag, layers, plane);
     EXPECT_GT(d, 0.004 * std::sqrt(2.0) - 0.002);
     EXPECT_LT(d, 0.01016);
+    // The rim of a large hole is a plane edge like the outline.
+    const std::vector<HS::CopperArea> pierced = {groundPlane({rect(0.02, 0.02, 0.03, 0.03)})};
+    HS::Net above = net({seg("t", 0, 0.022, 0.035, 0.028, 0.035)});
+    EXPECT_NEAR(HS::measureEdge(above, layers, pierced), 0.0049, 1e-12);
+    EXPECT_TRUE(above.toPlaneEdgeMeasured);
+    EXPECT_EQ(above.toPlaneEdgeY, 0.035);
+    HS::Net rim = net({seg("t", 0, 0.022, 0.03005, 0.028, 0.03005)}); // its copper overlaps the rim
+    EXPECT_EQ(HS::measureEdge(rim, layers, pierced), 0);
+    HS::Net inside = net({seg("t", 0, 0.022, 0.025, 0.028, 0.025)});
+    EXPECT_TRUE(std::isnan(HS::measureEdge(inside, layers, pierced)));
+    EXPECT_FALSE(inside.toPlaneEdgeMeasured);
 }
 
 TEST(HsCopperArea, RailPlanes) {
@@ -290,6 +420,16 @@
     areas[2].outline = rect(0, 0, 0.01, 0.01);
     HS::measureRailPlanes(rail, s, areas);
     EXPECT_EQ(rail.planes[1].facing, "AGND");
+    // Holes count on both sides: AGND keeps 1.9e-5 of its 1e-4 and is the smaller piece again,
+    // and the rail's own copper loses its hole.
+    areas[2].holes = {rect(0.0005, 0.0005, 0.0095, 0.0095)};
+    areas[0].holes = {rect(0.001, 0.001, 0.004, 0.004)};
+    HS::measureRailPlanes(rail, s, areas);
+    ASSERT_EQ(rail.planes.size(), 2u);
+    EXPECT_EQ(rail.planes[0].facing, "GND");
+    EXPECT_NEAR(rail.planes[0].area, 1e-4 - 9e-6, 1e-15);
+    EXPECT_EQ(rail.planes[1].facing, "AGND2");
+    EXPECT_DOUBLE_EQ(rail.planes[1].area, 3e-5);
 
     // Copper layers with nothing between them, or no rail copper: no piece.
     HS::Stackup touching;
